Series records that carry a value at full double precision miss the fast arithmetic conversion. A number with 16 to 19 significant digits, such as 0.12345678901234567, usually has too large a mantissa, and a small one such as 1.23456789012345E-10 has too low a power of ten, so both go through std::from_chars. Programs that save results at full precision write exactly such fields. Plain numbers of up to 19 significant digits, scaled by a power of ten between 10^-44 and 10^44, should normally be converted by direct arithmetic as well. Every field must still read as the same double, bit for bit.

ReadSeriesField reads a plain field into a mantissa and a power of ten, and then has two ways to make a double. ConvertExactly does one multiplication or division, and ConvertInFull hands the text to std::from_chars. Only when both decline, or the field is not plain, does it call ReadRealField. The first way is the cheap one, so what matters is which records it accepts.

It declines when the mantissa is above 2^53 or when the exponent lies outside -22 to 22. Both limits are right for a single operation, because beyond them one operand is no longer exact in a double. They do exclude ordinary output, though. 2^53 is 9007199254740992, a 16-digit number, so any mantissa of 17 to 19 digits is over the limit, and so are the largest 16-digit ones. With 14 decimals written, the exponent is already -14 before the E part counts, so anything at E-09 or below falls under -22.

Take 0.12345678901234567. The mantissa is 12345678901234567 and the exponent is -17. The exponent is fine, but the mantissa exceeds 2^53, so ConvertExactly returns false and the characters are parsed a second time by std::from_chars. The record 1.23456789012345E-10 has a mantissa that fits, 123456789012345, but its exponent is -14 - 10 = -24, and it takes the same second route.

Simply widening the limits in ConvertExactly would be wrong. Casting the first mantissa to double gives 12345678901234568, one unit too high. Divided by 10^17, that unit is worth 1e-17, while neighbouring doubles near 0.123 are 2^-56 apart, about 1.39e-17. Here the quotient of the rounded mantissa comes out one double above the correct one. The reader has to give the same bits as ReadRealField, so an error of one last place is a wrong answer.

What I want is a conversion that keeps what each rounding loses and can tell whether its answer is certain. I hold the mantissa as the nearest double plus the integer difference, which is exact for anything up to 19 digits because 10^19 is below 2^64. I hold the power of ten as the product of two table entries plus the rounding error of that product, which std::fma gives exactly. Two entries reach 10^44, so the existing table is enough and no new constants have to be typed in and checked.

The quotient or product of the leading parts is then the head of the result. std::fma gives its exact remainder, and the low parts of the mantissa and the power are added to that remainder to form the tail. For 0.12345678901234567 the low part of the mantissa is -1, and the tail comes to about -0.53 of the spacing between doubles. Adding it to the head brings the result back down to the correct double, the one std::from_chars gives today.

The tail itself is rounded a few times, so it must not be trusted blindly. Its error stays within about five units of 2^-53, relative to the summed sizes of its terms, and I allow 2^-50 of that sum, which is eight such units. I measure against the sizes of the terms and not against the tail, since the terms can cancel. Head plus tail is then rounded twice, once with the margin subtracted and once with it added. Rounding to nearest is monotone, so if both give the same double, the exact value rounds to that double too. If they differ, the conversion declines and std::from_chars decides.

Exact ties show why declining is needed. The field 9007199254740993. has the mantissa 2^53 + 1 and exponent 0, which lies exactly halfway between two doubles. The leading part is 9007199254740992 and the tail is 1. With the margin subtracted the sum rounds to 9007199254740992, and with it added to 9007199254740994. They disagree, so ConvertInFull settles the tie to even, 9007199254740992, as it does now. Such fields cost a little more than before, but they should be rare.

I considered 128-bit integer arithmetic for this. It would avoid std::fma, but it needs a compiler extension or hand-written wide multiplication, plus a table of scaled powers. The file already works with doubles and exact powers of ten, and continuing that way is shorter to write and easier to argue about. The price is that std::fma runs in software on a processor without the instruction, so the gain there still has to be measured.

Order matters. ConvertExactly stays first, so short numbers keep their single operation. The new conversion comes second and std::from_chars last. Overflow and underflow cannot arise in the new one: a non-zero mantissa of at most 19 digits times a power between 10^-44 and 10^44 is well inside the range of a double. A zero mantissa gives a zero tail, a zero margin and a plain 0.0, and the sign is applied afterwards as before.

The digit limit of 19 now carries more weight, because splitting the mantissa relies on its being complete and below 2^64. I give that limit a name, used where digits are accumulated and in both arithmetic conversions, so that they cannot drift apart. The last table index, 22, gets a name for the same reason, since the new exponent range is twice that value.

No signature changes, and CountValues should need nothing new, as it takes the returned optional the way it does today. The fuzzer and the series field test already call ReadSeriesField, probably to compare it with ReadRealField, and that comparison is the right check here. Cases worth pinning down are 0.12345678901234567, 1.23456789012345E-10, the tie at 9007199254740993., net exponents of 22, 23, 44 and 45 with either sign, zeros with such exponents, and negative numbers. Each should be compared by bits and not with a tolerance.

@@ -1,7 +1,9 @@
 #include "text/series_field.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +22,9 @@
   if (first == std::string_view::npos) return {};
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
+
+// As many significant digits as a 64-bit mantissa always holds: 10^19 < 2^64.
+constexpr int kMantissaDigits = 19;
 
 // A plain decimal number: m x 10^e with its significant digits in m.
 struct PlainDecimal {
@@ -44,7 +49,9 @@
     ++decimal.digits;
     if (decimal.has_point) --decimal.exponent;
     if (decimal.significant == 0 && c == '0') continue;
-    if (++decimal.significant <= 19) decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (++decimal.significant <= kMantissaDigits) {
+      decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
   }
   return pos;
 }
@@ -72,20 +79,81 @@
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kLastExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
 // Exact when m and 10^|e| are both doubles (m <= 2^53, |e| <= 22): the one
 // multiplication or division then rounds correctly, as the full conversion does.
 bool ConvertExactly(const PlainDecimal& decimal, double& value) {
   constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
-  if (decimal.significant > 19 || decimal.mantissa > kExactMantissa) return false;
-  if (decimal.exponent < -22 || decimal.exponent > 22) return false;
+  if (decimal.significant > kMantissaDigits || decimal.mantissa > kExactMantissa) return false;
+  if (std::abs(decimal.exponent) > kLastExactPower) return false;
   const double power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(decimal.exponent))];
   const auto mantissa = static_cast<double>(decimal.mantissa);
   value = decimal.exponent < 0 ? mantissa / power : mantissa * power;
   return true;
 }
 
-// Correctly rounded like the C library's conversion, so the same double;
-// a value out of range (overflow or underflow) is left to the general path.
+// A number as the exact sum of two doubles: the nearest one and the rest.
+struct DoublePair {
+  double high = 0.0;
+  double low = 0.0;
+};
+
+// Exact for every mantissa of up to kMantissaDigits digits.
+DoublePair SplitMantissa(std::uint64_t mantissa) {
+  const auto high = static_cast<double>(mantissa);
+  const auto low = static_cast<std::int64_t>(mantissa - static_cast<std::uint64_t>(high));
+  return {high, static_cast<double>(low)};
+}
+
+// 10^n for 0 <= n <= 2 * kLastExactPower: the product of two exact powers
+// and what its rounding lost.
+DoublePair PowerOfTen(int n) {
+  const int first = std::min(n, kLastExactPower);
+  const double a = kExactPowersOfTen[static_cast<std::size_t>(first)];
+  const double b = kExactPowersOfTen[static_cast<std::size_t>(n - first)];
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
+
+// Longer mantissas and wider exponents (|e| <= 44): the rounded result `head`
+// and, in `tail`, what it misses of the exact value. The roundings in `tail`
+// stay below 2^-50 of the terms it is summed from, so when both ends of that
+// margin round to one double, the exact value rounds to it too. Otherwise (a
+// tie, or very near one) the number is left to the full conversion.
+bool ConvertWithTail(const PlainDecimal& decimal, double& value) {
+  if (decimal.significant > kMantissaDigits) return false;
+  if (std::abs(decimal.exponent) > 2 * kLastExactPower) return false;
+  const DoublePair mantissa = SplitMantissa(decimal.mantissa);
+  const DoublePair power = PowerOfTen(std::abs(decimal.exponent));
+  double head = 0.0;
+  double tail = 0.0;
+  double terms = 0.0;  // the sizes of the tail's terms, which may cancel
+  if (decimal.exponent < 0) {
+    head = mantissa.high / power.high;
+    const double remainder = std::fma(-head, power.high, mantissa.high);
+    const double rest = std::fma(-head, power.low, mantissa.low);
+    tail = (remainder + rest) / power.high;
+    terms = (std::abs(remainder) + std::abs(rest)) / power.high;
+  } else {
+    head = mantissa.high * power.high;
+    const double remainder = std::fma(mantissa.high, power.high, -head);
+    const double from_power = mantissa.high * power.low;
+    const double from_mantissa = mantissa.low * power.high;
+    tail = remainder + (from_power + from_mantissa);
+    terms = std::abs(remainder) + std::abs(from_power) + std::abs(from_mantissa);
+  }
+  const double margin = terms * 0x1p-50;
+  const double lowest = head + (tail - margin);
+  const double highest = head + (tail + margin);
+  if (lowest != highest) return false;
+  value = lowest;
+  return true;
+}
+
+// For what the arithmetic above leaves undecided or does not reach. Correctly
+// rounded like the C library's conversion, so the same double; a value out of
+// range (overflow or underflow) is left to the general path.
 bool ConvertInFull(std::string_view number, double& value) {
   const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
   return result.ec == std::errc() && result.ptr == number.data() + number.size();
@@ -103,7 +171,9 @@
   double value = 0.0;
   // Without a written point the implied decimals apply: the general reader's rule.
   const bool plain = decimal.has_point && decimal.digits > 0 && TakeExponent(number.substr(end), decimal);
-  if (!plain || !(ConvertExactly(decimal, value) || ConvertInFull(number, value))) {
+  const bool converted = plain && (ConvertExactly(decimal, value) || ConvertWithTail(decimal, value) ||
+                                   ConvertInFull(number, value));
+  if (!converted) {
     return ReadRealField(field, kRecordWidth, kRecordDecimals);
   }
   return negative ? -value : value;
